Extend the outline-mode tests to cover more than plain triangles. Today an indexed draw and a draw from a non-zero first vertex are checked for GL_TRIANGLES only, so a mistake in the indexed or offset outline of a strip, fan, quad list or quad strip goes unnoticed. The tests should check those shapes through both draw calls, including index values that need the full range of each index type. They should also show that indexed shapes are empty inside on screen, and that indexed lines pass through untouched. Existing checks must stay as strict as they are.

The outline wrappers replace two draw calls, glDrawArrays and glDrawElements, and both have to turn a filled primitive into line pairs. The present edge test runs a table of modes through glDrawArrays with first vertex 0. Strips, fans, quads and quad strips are therefore covered there, but only from the start of the array and only without indices.

After that table the coverage gets thin. The draw from an offset is one GL_TRIANGLES call with first vertex 2, and the three glDrawElements calls are GL_TRIANGLES with three indices each. Nothing in these lines says what an indexed strip or fan has to emit, although the walk over the vertices differs from mode to mode.

That matters because each mode needs its own arithmetic. A fan keeps returning to its first vertex, a strip steps back by one and two, and a quad strip pairs its vertices crosswise. The indexed wrapper probably has a branch per mode, as the array wrapper does. A slip in one of those branches would leave the three triangle draws green.

The index values are also small. The arrays in the present test hold numbers up to 7, so they do prove that the right width is read, but they cannot reveal a byte treated as signed or a 32-bit index cut to 16 bits. I want values that lie in the upper part of each type's range or beyond the next narrower type.

My plan is one table of filled shapes, gFilledShapes, whose edges are given as positions within the draw. Each test then maps the positions to the vertices it really drew. The same table serves the offset test and all three index widths, so I do not have to write out separate expected numbers for each combination. The shapes are two triangles, a strip of 5, a fan of 5, two quads and a quad strip of 6. All of them are whole primitives, so leftover vertices play no part here.

For indexed draws I use a scattered order, 6, 3, 7, 0, 4, 1, 5, 2, raised by a base per type: 200 for bytes, 40000 for shorts and 70000 for ints. The scatter makes sure that a wrapper which emitted positions instead of indices would fail. The vertex array needs 70008 vertices for the largest base. Their positions can all be zero, because the recorders look only at vertex numbers.

Take the strip of 5 with byte indices. Its first five indices are 206, 203, 207, 200 and 204, and the positions (0, 1), (0, 2), (1, 2) and so on become the edges 206–203, 206–207, 203–207, 203–200, 207–200, 207–204 and 200–204. Under the present lines no such draw is made, so any result would pass. With the new test a different set of edges fails. A signed read of 206 would give -50, and a 16-bit read of the int index 70006 would give 4470; neither belongs to the expected outline.

For the offset I draw each shape from vertex 3. The fan of 5 must then give 3–4, 4–5, 3–5, 5–6, 3–6, 6–7 and 3–7. An implementation that applied the offset to the moving vertices but forgot it for the fan's centre would pass the present triangle check, which expects (2, 3), (3, 4), (2, 4). It would fail here.

I compare these new outlines as sets of undirected edges. What the header promises is that a filled primitive is drawn as its edges; it does not promise an order, and a repeated line between the same two vertices covers the same edge. The existing table keeps its exact ordered comparison for glDrawArrays, so no strictness is lost. The alternative is to demand the same order from glDrawElements in every mode, but that would tie the new tests to an emission order that is not part of the described behaviour.

A set alone would let some faults through, so the shared check also looks at the recording itself. The number of elements must be even, because edges() silently drops an odd one at the end. At least one batch must have been opened, each batch must use GL_LINES, and there must be as many glEnd calls as glBegin calls. The existing cases still require exactly one batch.

More cases also mean more resets. The present code clears gBegins, gElements and gEnds by hand, sometimes all three and sometimes only one or two. I put that into clearRecording, so that no draw can inherit counts from an earlier one. The three successive triangle draws still accumulate on purpose, since they are cleared once beforehand, and their expected list is unchanged.

The number checks do not prove what reaches the screen, so the pixel test gets an indexed part. It reuses the rectangle already in the vertex array and draws it as triangles, strip, fan, quads and quad strip. Each shape is first drawn filled, which proves that pixel (300, 150) is inside it, and then outlined, when that pixel must be black. The fan's diagonal runs from the lower left to the upper right corner and passes x = 300 near y = 233, so it stays well clear of the probe, as does the other diagonal near y = 367.

I choose the index orders so that the shapes keep the winding of the existing strip, which rules out culling as a reason for an empty inside. The side pixels are the three that the strip already checks. The loop leaves the outline mode on with a drawn frame behind it, so the swap check that follows still starts from a visible bottom edge and still expects it to be cleared.

Lines need a matching check. At present only glDrawArrays is shown to pass GL_LINES on without calling the recorders. I make an indexed GL_LINES draw in the same place, using the first two short indices, and expect glBegin and glArrayElement to stay unused after both draws. Lines are not filled primitives, so an indexed line draw should be handed on in the same way.

@@ -1,7 +1,7 @@
 // The outline and metrics modes over Mesa on a private Xvfb: the wrappers
 // go into the call pointers and come out again, outlined primitives emit
-// their edges as line pairs and leave the inside of a triangle empty, and
-// the metrics mode counts what it sees.
+// their edges as line pairs, from arrays and through indices alike, and leave
+// the inside of a shape empty, and the metrics mode counts what it sees.
 #include "platform/glOutline.h"
 
 #include "console/consoleTestEnvironment.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
    std::vector<GLint> gElements;
    S32 gEnds = 0;
 
+   // Pairs of vertex numbers, in the order of emission and as a plain set.
+   typedef std::vector<std::pair<GLint, GLint>> Edges;
+   typedef std::set<std::pair<GLint, GLint>> EdgeSet;
+
+   // Forgets what was recorded, so that the next draw is looked at alone.
+   void clearRecording()
+   {
+      gBegins.clear();
+      gElements.clear();
+      gEnds = 0;
+   }
+
    // Forwards through GLBound and not through glBegin, because glBegin points at this function
    // while recording and the call would never end. The other two recorders do the same.
    void recordBegin(GLenum mode)
@@ -46,12 +60,74 @@
 
    // Groups the recorded elements two by two: 0, 1, 0, 2 becomes (0, 1) and (0, 2). The order
    // within a pair is kept, and an odd element at the end is dropped.
-   std::vector<std::pair<GLint, GLint>> edges()
-   {
-      std::vector<std::pair<GLint, GLint>> pairs;
+   Edges edges()
+   {
+      Edges pairs;
       for (size_t i = 0; i + 1 < gElements.size(); i += 2)
          pairs.push_back({gElements[i], gElements[i + 1]});
       return pairs;
+   }
+
+   // A filled draw of whole primitives and the edges it has to leave. The numbers in the outline
+   // are positions within the draw; each test maps them to the vertices it drew.
+   struct FilledShape
+   {
+      GLenum mode;
+      GLsizei count;
+      Edges outline;
+   };
+   const FilledShape gFilledShapes[] = {
+      {GL_TRIANGLES, 6, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}},
+      {GL_TRIANGLE_STRIP, 5, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}},
+      {GL_TRIANGLE_FAN, 5, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}, {3, 4}, {0, 4}}},
+      {GL_QUADS, 8, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}}},
+      {GL_QUAD_STRIP, 6, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}},
+   };
+
+   // Puts the lower number of each pair first. The order and direction of the lines make no
+   // difference to which edges are drawn.
+   EdgeSet undirected(const Edges &lines)
+   {
+      EdgeSet result;
+      for (const std::pair<GLint, GLint> &line : lines)
+         result.insert({std::min(line.first, line.second), std::max(line.first, line.second)});
+      return result;
+   }
+
+   // Checks the recording of one outlined draw. The list holds the vertex number at each position
+   // of the draw.
+   void expectOutline(const FilledShape &shape, const std::vector<GLint> &vertexAt)
+   {
+      Edges expected;
+      for (const std::pair<GLint, GLint> &line : shape.outline)
+         expected.push_back({vertexAt[line.first], vertexAt[line.second]});
+      EXPECT_EQ(undirected(edges()), undirected(expected));
+      // edges() drops an odd element, so that is looked for here.
+      EXPECT_EQ(gElements.size() % 2, 0u);
+      // Lines only, and each batch that was opened is closed again.
+      EXPECT_FALSE(gBegins.empty());
+      EXPECT_EQ(gBegins, std::vector<GLenum>(size_t(gEnds), GL_LINES));
+   }
+
+   // Draws the shapes through indices of one type. The indices are out of order, so that a
+   // position taken for an index shows, and none is below the given lowest one.
+   template <class Index>
+   void checkIndexedOutlines(GLenum type, GLint lowest)
+   {
+      std::vector<GLint> vertexAt;
+      std::vector<Index> indices;
+      for (GLint number : {6, 3, 7, 0, 4, 1, 5, 2})
+      {
+         vertexAt.push_back(lowest + number);
+         indices.push_back(Index(lowest + number));
+      }
+      for (const FilledShape &shape : gFilledShapes)
+      {
+         SCOPED_TRACE(::testing::Message() << "mode " << shape.mode << " index type " << type);
+         clearRecording();
+         glDrawElements(shape.mode, shape.count, type, indices.data());
+         expectOutline(shape, vertexAt);
+      }
    }
 
    // Runs a console function the way a script would, with the function's name as the first
@@ -94,9 +170,7 @@
       ASSERT_NE(Platform::getMainWindow(), 0u);
       // The recordings are globals and outlive the fixture object, so each test starts by emptying
       // them.
-      gBegins.clear();
-      gElements.clear();
-      gEnds = 0;
+      clearRecording();
    }
 
    void TearDown() override
@@ -178,7 +252,6 @@
    call("GLEnableOutline", "true");
    record();
 
-   typedef std::vector<std::pair<GLint, GLint>> Edges;
    // Edges shared by neighbouring triangles appear once. A strip of 4 starts with (0, 1), then
    // vertex 2 adds (0, 2) and (1, 2), and vertex 3 adds (1, 3) and (2, 3). With 7 vertices,
    // GL_TRIANGLES makes two triangles and ignores the last vertex.
@@ -198,9 +271,7 @@
    };
    for (const Case &c : cases)
    {
-      gElements.clear();
-      gBegins.clear();
-      gEnds = 0;
+      clearRecording();
       glDrawArrays(c.mode, 0, c.count);
       EXPECT_EQ(edges(), c.expected) << "mode " << c.mode << " count " << c.count;
       // Holds for the cases without edges too: they still open and close one empty batch of lines.
@@ -209,7 +280,7 @@
    }
 
    // From an offset, and through an index array of each width.
-   gElements.clear();
+   clearRecording();
    // The first vertex is added to each number, so three vertices from 2 on give the triangle 2, 3,
    // 4.
    glDrawArrays(GL_TRIANGLES, 2, 3);
@@ -217,7 +288,7 @@
    const GLubyte bytes[] = {7, 5, 3};
    const GLushort shorts[] = {6, 4, 2};
    const GLuint ints[] = {1, 0, 7};
-   gElements.clear();
+   clearRecording();
    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, bytes);
    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, shorts);
    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, ints);
@@ -225,12 +296,52 @@
    // an array with the wrong index width would give other numbers.
    EXPECT_EQ(edges(), (Edges{{7, 5}, {5, 3}, {7, 3}, {6, 4}, {4, 2}, {6, 2}, {1, 0}, {0, 7}, {1, 7}}));
 
-   // Lines pass through untouched.
-   gElements.clear();
-   gBegins.clear();
+   // Lines pass through untouched, with indices or without.
+   clearRecording();
    glDrawArrays(GL_LINES, 0, 2);
+   glDrawElements(GL_LINES, 2, GL_UNSIGNED_SHORT, shorts);
    EXPECT_TRUE(gBegins.empty());
    EXPECT_TRUE(gElements.empty());
+   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+TEST_F(GLOutlineTest, ShapesDrawnFromAnOffsetOutlineTheVerticesFromThere)
+{
+   const GLint first = 3;
+   // Room for the longest shape, eight vertices, behind the offset.
+   const GLfloat vertices[(3 + 8) * 2] = {};
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glVertexPointer(2, GL_FLOAT, 0, vertices);
+   call("GLEnableOutline", "true");
+   record();
+
+   std::vector<GLint> vertexAt;
+   for (GLint i = 0; i < 8; i++)
+      vertexAt.push_back(first + i);
+   for (const FilledShape &shape : gFilledShapes)
+   {
+      SCOPED_TRACE(::testing::Message() << "mode " << shape.mode);
+      clearRecording();
+      glDrawArrays(shape.mode, first, shape.count);
+      expectOutline(shape, vertexAt);
+   }
+   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+TEST_F(GLOutlineTest, IndexedShapesOutlineTheVerticesTheirIndicesName)
+{
+   // Enough vertices for the highest index below, 70007.
+   const std::vector<GLfloat> vertices(70008 * 2);
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+   call("GLEnableOutline", "true");
+   record();
+
+   // The bytes and shorts would turn negative if they were read as signed, and the ints do not fit
+   // into 16 bits.
+   checkIndexedOutlines<GLubyte>(GL_UNSIGNED_BYTE, 200);
+   checkIndexedOutlines<GLushort>(GL_UNSIGNED_SHORT, 40000);
+   checkIndexedOutlines<GLuint>(GL_UNSIGNED_INT, 70000);
    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -266,6 +377,40 @@
    EXPECT_EQ(redAt(400, 100), 255);   // edge (0, 2)
    EXPECT_EQ(redAt(100, 300), 255);   // edge (0, 1)
    EXPECT_EQ(redAt(400, 500), 255);   // edge (1, 3)
+
+   // The same rectangle through indices, wound like the strip. The fan's diagonal runs from 0 to 3
+   // and is near y = 233 at x = 300, so it misses the pixel inside as well.
+   struct Case
+   {
+      GLenum mode;
+      std::vector<GLushort> indices;
+   } cases[] = {
+      {GL_TRIANGLES, {0, 1, 2, 1, 3, 2}},
+      {GL_TRIANGLE_STRIP, {0, 1, 2, 3}},
+      {GL_TRIANGLE_FAN, {0, 1, 3, 2}},
+      {GL_QUADS, {0, 1, 3, 2}},
+      {GL_QUAD_STRIP, {0, 1, 2, 3}},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "indexed mode " << c.mode);
+      const GLsizei count = GLsizei(c.indices.size());
+      call("GLEnableOutline", "false");
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDrawElements(c.mode, count, GL_UNSIGNED_SHORT, c.indices.data());
+      glFinish();
+      EXPECT_EQ(redAt(300, 150), 255);
+
+      // Left on after the last shape, as the swap below needs the mode and a drawn frame.
+      call("GLEnableOutline", "true");
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDrawElements(c.mode, count, GL_UNSIGNED_SHORT, c.indices.data());
+      glFinish();
+      EXPECT_EQ(redAt(300, 150), 0);
+      EXPECT_EQ(redAt(400, 100), 255);
+      EXPECT_EQ(redAt(100, 300), 255);
+      EXPECT_EQ(redAt(400, 500), 255);
+   }
 
    // The swap clears the frame behind it.
    Video::swapBuffers();
